When the stray-text check finds something, its result is hard to act on. Each entry is only the first 60 characters of the offending text. If the stray string stands further in, the entry does not contain it, and a text with two stray strings gives two identical entries. An entry also doesn't say whether the title, a label or a button shows the text. Each entry should name the stray string, say where it is shown, and quote a short part of the text that contains it. Which texts are caught, and their order, must stay as they are.

qmStrayTexts collects the title, the text of every QLabel visible to root and the text of every such QPushButton, then looks for seven stray strings in each. For every hit it appends t.left(60). The detection is sound, but the entry is a poor report. By the time the entry is built, the code knows which stray string matched and, a few lines earlier, which widget held the text. It passes on neither.

The fixed cut at 60 characters is the worst part. Take a label whose text is eighty letters "a" followed by "NaN". contains finds the match, so the label is listed, but left(60) returns sixty letters "a". The reader sees a harmless string reported as stray. Now take a label reading "undefined / NaN". It matches twice and yields "undefined / NaN" two times, with nothing to say why there are two entries.

The origin is lost because texts is a plain QStringList: once a label's text is in the list, it looks the same as the title or a button's text. I therefore want each text to travel with its place. A small local struct with where and text is enough. For widgets the place is the class name from metaObject(), followed by the object name when one is set, and for the title it is the word "title". The alternative is to search inside the two widget loops and format there, but that would need the search three times, once each for title, labels and buttons. Keeping one list and one search loop preserves the present structure and the present order of entries.

For the quoted part I keep the 60-character limit, since one of these texts can be very long, but I let the window move. If the match ends within the first 60 characters, the window starts at 0, so the quoted characters are the same ones as today. Otherwise it starts 20 characters before the match, or 60 characters before the end of the text if that is earlier, which keeps some context in front and fills the window near the end. Three dots mark each side where text is cut off.

The bounds need checking. The window moves only when the position plus the length of the match exceeds 60. The longest stray string, "1970-01-01", has 10 characters, so the match then starts at 51 or later and the start position cannot be negative. The text is also longer than 60 characters in that case, so counting back from its end is safe. With 20 characters in front and at most 10 for the match, the whole stray string always fits in the window.

With the eighty-letter example, the match is at 80 and the text has 83 characters. The start is the smaller of 60 and 23, so 23, and for a plain QLabel without an object name the entry becomes "QLabel shows NaN: ..." followed by 57 letters "a" and "NaN". The second example gives "QLabel shows undefined: undefined / NaN" and "QLabel shows NaN: undefined / NaN", which explains both entries. I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in a screen's text is not treated as a placeholder.

Replacing contains with indexOf gives the same hits, because none of the seven strings is empty, and it supplies the position I need. The list is therefore empty in exactly the same cases as before. The tests for bad screens and bad actions store the result in a list called stray. They probably assert that it is empty and print it on failure, so they should only gain a clearer message. Any comparison with an exact entry would have to be checked, since the wording does change.

A test of this function should pin down a match beyond the sixtieth character, a match that ends exactly there, a text with two stray strings, and a named widget beside an unnamed one. It should also confirm that a hidden label is still ignored. The comment about double listing needs new wording, and the introduction at the top should say what an entry tells the reader.

@@ -3,7 +3,8 @@
  * qmArmBadAnswer gives a held answer's call a long time-out. Once the server has the request,
  * qmHeldAnswerTimesOut cuts the matching replies' clocks to the short limit, so the time-out runs
  * only from then. qmBadAnswerHandled adds waits for the spy and for quiet, and qmDisarmBadAnswers
- * undoes everything.
+ * undoes everything. qmStrayTexts lists the texts on screen that only a bad answer explains, each
+ * with the stray string found and the place that shows it.
  */
 #include "QMBadAnswers.h"
 
@@ -12,6 +13,7 @@
 #include "QMScreenTestSupport.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -70,23 +72,54 @@
     return std::make_unique<QSignalSpy>(QMHTTPSessionManager::sharedClient(), &QNetworkAccessManager::finished);
 }
 
+namespace {
+// A text on screen and the place that shows it.
+struct ShownText
+{
+    QString where;
+    QString text;
+};
+
+// The widget's class, and its object name when it has one.
+QString placeOf(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + w->objectName();
+}
+
+// At most 60 characters of `text`, among them the `length` (40 at most) found at `at`; dots mark
+// each side that was cut.
+QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype start = at + length <= 60 ? 0 : qMin(at - 20, text.size() - 60);
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = start + 60 < text.size() ? QStringLiteral("...") : QString();
+    return before + text.mid(start, 60) + after;
+}
+} // namespace
+
 QStringList qmStrayTexts(QWidget *root, const QString &title)
 {
     static const QStringList stray = {QStringLiteral("(null)"),     QStringLiteral("<null>"), QStringLiteral("undefined"),
                                       QStringLiteral("NaN"),        QStringLiteral("1970-01-01"), QStringLiteral("<html"),
                                       QStringLiteral("xxxxxxxx")};
-    QStringList texts{title};
+    QList<ShownText> texts;
+    texts << ShownText{QStringLiteral("title"), title};
     for (QLabel *l : root->findChildren<QLabel *>())
         if (l->isVisibleTo(root))
-            texts << l->text();
+            texts << ShownText{placeOf(l), l->text()};
     for (QPushButton *b : root->findChildren<QPushButton *>())
         if (b->isVisibleTo(root))
-            texts << b->text();
+            texts << ShownText{placeOf(b), b->text()};
     QStringList out;
-    // A text holding two stray strings is listed twice, each time cut to 60 characters.
-    for (const QString &t : texts)
-        for (const QString &s : stray)
-            if (t.contains(s))
-                out << t.left(60);
+    // A text holding two stray strings is listed twice, once for each, with the part that holds it.
+    for (const ShownText &t : texts)
+        for (const QString &s : stray) {
+            const qsizetype at = t.text.indexOf(s);
+            if (at >= 0)
+                out << QStringLiteral("%1 shows %2: %3").arg(t.where, s, excerptAround(t.text, at, s.size()));
+        }
     return out;
 }
